MapToOriginal finds nothing in a version 3 source map that is split into sections, where each section gives its offset in the generated script and carries its own map. Bundles joined from several scripts can have such maps, and today every place in them goes untraced. A lookup should give the original place from the section that the generated line and column fall in, with that section's offset taken into account. A place before the first section, or a section offset that can't be read, should give nothing. Maps with top-level mappings must resolve as they do now.

MapToOriginal parses the JSON text and then asks the top-level object for "sources" and "mappings". That fits the common form of a version 3 map. The format also has a second form, in which the top level holds a "sections" array instead. Each entry has an "offset" object with a "line" and a "column", and a "map" object that is a complete ordinary map. For such an input, map.Find("mappings") returns nullptr, so there is no text to replay and the lookup ends with no place.

The header describes the input simply as a version 3 source map, so the sectioned form is within what a caller may expect to work. The metadata pass hands the line and column of a result to this function together with the evaluation's map. With a sectioned map it probably has to do without an original position, although the information is there. The gap lies in the reading of the map's outer shape, since the mappings text inside a section has the same encoding as any other.

That decides the structure. The part that takes sources and mappings from a json::Value and replays the text can serve a section's map unchanged, provided it receives a parsed map and a 0-based target. I therefore separate it from the JSON parsing as LookUpInMap, in the unnamed namespace. MapToOriginal keeps its signature, its check for a zero line or column and its parsing, and gains the choice of a section.

The code suggests an alternative: replay all the sections one after another with a single set of running sums, as the lines of one map are replayed. That would be wrong without extra resets. The source index, original line and original column carry over within a map, but each section's map has its own source list and its own starting sums. Calling LookUpInMap once, on the chosen map, starts all the sums at zero. It also avoids decoding sections that cannot hold the place.

The section that holds a place is the last one that starts at or before it, by line first and by column within the same line. The loop over the sections stops at the first start beyond the target. This relies on the sections being in order, which the format requires. If the chosen section has no usable map, the result is nothing. I do not fall back to the section before it, because that section's reach has ended and its answer would be misleading.

The offset needs care with columns. It shifts the line for the whole section, but it shifts the column only on the section's first line, because later lines begin at generated column zero again. So I subtract the start line always, and the start column only when the start line equals the target line. Subtracting it everywhere would give columns that are too small, or negative, on the second and later lines.

Take a map with two sections. The first starts at line 0, column 0. The second starts at line 2, column 0, and its map lists "b.js" with the mappings "AAAA;AACA". For generated line 4, column 1, the present code finds no top-level mappings and gives nothing. The new code has a 0-based target line of 3 and picks the second section, so it looks up line 1, column 0 in that section's map. The segment "AACA" moves the original line by one, and the result is "b.js", line 2, column 1.

A second example covers the shared line. Suppose the only section starts at line 0, column 10, and its mappings are "AAAA,IAAI". Generated line 1, column 15 is 0-based column 14, which is column 4 inside the section. The second segment starts exactly there and gives original line 1, column 5. Generated column 14 falls on column 3 inside the section, so the first segment applies and the original column is 1. Generated column 10 is 0-based column 9, which lies before the section, so the result is nothing. At present all three lookups give nothing.

JSON numbers arrive here as doubles, so an offset can be negative, fractional or larger than any 64-bit integer. ReadSectionStart accepts only whole numbers from zero up, and a bad offset that the loop reaches makes the lookup give nothing. I keep the values as doubles for the comparisons and convert them only once they are known to be no larger than the target. A start column on an earlier line is not bounded by that comparison, but it is not converted either, because it plays no part in the result. The whole-number check uses std::floor and therefore needs the cmath header.

A map could hold both "mappings" and "sections". Today the sections are ignored in that case, and I keep it so by looking for sections only when there is no "mappings" member. A section whose own map is again split into sections gives nothing, since LookUpInMap reads only sources and mappings. The format does not allow that nesting, so I see no reason to recurse.

The two target constants in the replay code go away, because they become parameters of LookUpInMap with the same names and meaning. The subtraction of one moves to MapToOriginal and happens before any section is considered. The comment at the top of the file should also say that a sectioned map is narrowed to one section first, since it now describes only the second half of the work for such maps.

Tests should pin down both examples, including the columns on either side of a section's start. They should also cover a place on a later line of a section whose start column is not zero, because that is where a wrong column shift would show. Further cases are a chosen section without a map, a negative or fractional offset, and a map with both members, which must still answer from its top-level mappings. The existing checks for ordinary maps should hold without change.

@@ -2,10 +2,12 @@
  * Traces a place in a generated script back to its original by replaying the map's mappings text
  * from the start. The numbers there are differences from earlier ones, so the lookup can't jump to
  * a line. It decodes segment after segment, keeps running sums, and stops once it is past the
- * wanted column or line.
+ * wanted column or line. A map made of sections is first narrowed to the section that holds the
+ * place, and that section's own map is then replayed in the same way.
  */
 #include "bundler/source_map.h"
 
+#include <cmath>
 #include <vector>
 
 #include "json/reader.h"
@@ -44,13 +46,23 @@
   return true;
 }
 
-}  // namespace
+// Reads where a section starts in the generated script, 0-based; false unless both numbers are
+// whole and not negative. They stay doubles, since they may be too large for an integer.
+bool ReadSectionStart(const json::Value& section, double& line, double& column) {
+  const json::Value* offset = section.Find("offset");
+  const json::Value* line_value = offset ? offset->Find("line") : nullptr;
+  const json::Value* column_value = offset ? offset->Find("column") : nullptr;
+  const double* line_number = line_value ? line_value->AsNumber() : nullptr;
+  const double* column_number = column_value ? column_value->AsNumber() : nullptr;
+  if (!line_number || !column_number) return false;
+  line = *line_number;
+  column = *column_number;
+  return line >= 0 && column >= 0 && std::floor(line) == line && std::floor(column) == column;
+}
 
-std::optional<OriginalPlace> MapToOriginal(std::string_view map_json, uint32_t line,
-                                           uint32_t column) {
-  if (line == 0 || column == 0) return std::nullopt;
-  json::Value map;
-  if (!json::Parse(map_json, &map).ok()) return std::nullopt;
+// Looks up a 0-based place in a map that has mappings of its own.
+std::optional<OriginalPlace> LookUpInMap(const json::Value& map, int64_t target_line,
+                                         int64_t target_column) {
   const json::Value* sources_value = map.Find("sources");
   const json::Value* mappings_value = map.Find("mappings");
   const json::Array* sources = sources_value ? sources_value->AsArray() : nullptr;
@@ -60,8 +72,6 @@
   // Source index, original line and column carry over from one segment to
   // the next across lines; the generated column starts again on every line.
   const std::string_view text = *mappings;
-  const int64_t target_line = static_cast<int64_t>(line) - 1;
-  const int64_t target_column = static_cast<int64_t>(column) - 1;
   int64_t generated_line = 0, generated_column = 0;
   int64_t source = 0, original_line = 0, original_column = 0;
   std::optional<OriginalPlace> found;
@@ -111,4 +121,39 @@
   return found;
 }
 
+}  // namespace
+
+std::optional<OriginalPlace> MapToOriginal(std::string_view map_json, uint32_t line,
+                                           uint32_t column) {
+  if (line == 0 || column == 0) return std::nullopt;
+  json::Value map;
+  if (!json::Parse(map_json, &map).ok()) return std::nullopt;
+  const int64_t target_line = static_cast<int64_t>(line) - 1;
+  const int64_t target_column = static_cast<int64_t>(column) - 1;
+  // Mappings at the top level go before any sections.
+  const json::Value* sections_value = map.Find("mappings") ? nullptr : map.Find("sections");
+  const json::Array* sections = sections_value ? sections_value->AsArray() : nullptr;
+  if (!sections) return LookUpInMap(map, target_line, target_column);
+
+  // The place belongs to the last section that starts at or before it.
+  const double wanted_line = static_cast<double>(target_line);
+  const double wanted_column = static_cast<double>(target_column);
+  const json::Value* section_map = nullptr;
+  int64_t line_in_section = 0, column_in_section = 0;
+  for (const json::Value& section : *sections) {
+    double start_line = 0, start_column = 0;
+    if (!ReadSectionStart(section, start_line, start_column)) return std::nullopt;
+    const bool same_line = start_line == wanted_line;
+    // Relies on the sections standing in the order of their starts.
+    if (start_line > wanted_line || (same_line && start_column > wanted_column)) break;
+    section_map = section.Find("map");
+    line_in_section = target_line - static_cast<int64_t>(start_line);
+    // The start column shifts only the first line of the section.
+    column_in_section =
+        same_line ? target_column - static_cast<int64_t>(start_column) : target_column;
+  }
+  if (!section_map) return std::nullopt;
+  return LookUpInMap(*section_map, line_in_section, column_in_section);
+}
+
 }  // namespace bundler
